Entities can leave an entity array without being released. When a smaller size cuts off occupied positions, or another entity is put at an occupied position, the entity that was there still records the array as its container. It therefore stays in the database although the array no longer names it, and clearing the array later does not reach it. Both operations should release such an entity the way clearing does, which deletes it when nothing else holds it. An entity that still sits at another position of the same array must stay.

Membership is kept on both sides: the container holds the entity, and the entity's own set names its containers. The opening comment states the rule that follows from this. Adding calls `recordHolder`, and taking an entity out has to end in `releaseMember`, which deletes an entity that nothing holds any more. Two array operations take entities out without following that rule.

The first is `DbSimEntitiesArrResize`. Once it knows that the container is an array, it returns `members.setSize(size)` and does nothing else. If the array holds A, B, A and the size becomes 1, positions 1 and 2 disappear, but B's set still names the array. The second is `DbSimEntitiesArr::add`, which ends with `members.set(extent_, entity)`. If position 0 holds A and B is added there, A is overwritten and its set keeps the array as well.

Such an entry is not repaired later. `clearArray` finds the entities to release by walking the positions from 0 to `members.getCount()`, so it only meets entities that the array still names. In the resize example, a later clear releases A and never sees B. B remains as a row whose own set claims a container that does not contain it, so the deletion meant for entities without a holder cannot happen for it.

Clearing already does the right thing in the right order: it sets the positions to null, collects each entity once, and releases afterwards. Shrinking needs the first two steps for the tail of the array, so I move that loop into `emptyPositions` with a starting position. `clearArray` calls it with 0, and shrinking calls it with the new size. Clearing keeps its own release loop, because by then every position is null and there is nothing to check.

The real difference from clearing is that part of the array survives. An entity may sit at several positions with only one record of the array in its set, so one position going away does not mean that the entity has left. For that I add `releaseUnplaced`, which walks the array as it now stands, returns success if some position still names the entity, and otherwise calls `releaseMember`. Releasing without this check would be worse than the present behaviour, because it would drop the record of an entity that the array still holds.

With A, B, A and size 1, `emptyPositions` starts at 1, leaves A, null, null and collects B and A. The size then becomes 1. B is found nowhere and is released, so it is deleted if nothing else holds it. A is found at position 0 and stays as it is. With size 2 instead, only the A at position 2 is collected, it is still at position 0, and nothing is released.

I set the dropped positions to null before calling `setSize`, although the smaller size would discard them anyway. The deletion probably depends on the engine's count of references to the entity, and clearing already relies on `setRef` with an empty handle to let go of one. Taking the same route means that I do not depend on how `setSize` treats the references it cuts off. The cost is one extra write for each occupied position that goes away.

In `add` I read the occupant before it is overwritten, and I release it only after `set` has succeeded. If recording the new holder or setting the position fails, the old entity is still in the array and keeps its record. Adding B over A at position 0 then releases A, unless A also sits elsewhere in the array. Adding A over A needs no special case, because the walk finds A at the position that was just set. A position that was empty, or that has just been made by growing the array, gives a null occupant and the function ends as it does today.

Negative values need some care. Today a negative position in `add` goes on to `recordHolder` and `set`, and a negative size goes straight to `setSize`. Both should keep the result they get now, so I read the occupant only when `extent_` is at least 0, and I take the shrinking path only when `size` is at least 0 and below the current count. An equal or larger size still goes directly to `setSize`, so growing does not change.

Offering `remove` on arrays would be another way to let entities go one by one, but it answers `kSimNotOffered` by design, and callers would still have to remember to use it before each resize or replacement. The release belongs in the operations that cause the loss. The comment above `remove` says that members are emptied together through `DbSimEntitiesClear`, which will no longer be the whole story, so it has to name the two other ways. The opening comment needs the same extension.

Callers will notice two things. A reference they keep to a replaced or cut-off entity may name a deleted row afterwards, as can already happen after clearing. Both functions can also return a failure from the release after the array itself has changed, which fits the existing statement that earlier changes are not undone. The connector code clears all slots, creates three new arrays and then sets their sizes. Those arrays should be empty at that point, so I expect no release there.

Tests should pin down the shared positions first: A, B, A cut to 1 must keep A with its record of the array and delete B when nothing else holds it. Further cases are an entity that another container also holds, which must survive with that one record left, and a replacement at position 0 with a different entity and then with the same one. A resize to the current count should release nothing, and clearing after a shrink should still release what remains.

@@ -2,9 +2,11 @@
  * Keeps groups of SimEntity rows in containers that sit in the numbered slots of a SimBase object.
  * A container is an array, a set or a list, and slotContainer is the common way from object and
  * slot to it. Membership is stored on both sides: the container holds the entity, and the entity's
- * own set names its containers. Adding therefore calls recordHolder, while clearing or removing
- * takes the entity out of the container and then calls releaseMember, which deletes an entity that
- * nothing holds any more. Changes made before a failing step are not undone here.
+ * own set names its containers. Adding therefore calls recordHolder, while clearing, removing,
+ * shrinking an array or replacing the entity at an array position takes the entity out of the
+ * container and then calls releaseMember, which deletes an entity that nothing holds any more. An
+ * entity that still sits at another position of the same array is not released. Changes made before
+ * a failing step are not undone here.
  */
 #include "db/fem/sim/sim_entities.h"
 
@@ -21,6 +23,11 @@
 // test of their own before asking.
 bool isKind(const ObjectHandle& row, const KdbEntity* entity) {
   return row.entity() && entity && row.entity()->isKindOf(*entity);
+}
+
+// True when both references name the same row; neither may be null.
+bool isSameEntity(const KdbRef<SimEntity>& a, const KdbRef<SimEntity>& b) {
+  return a.getPageReference() == b.getPageReference();
 }
 
 // The container of a slot: 7 without entity array or for a null slot, 8 out of range.
@@ -79,21 +86,50 @@
   }
 }
 
-// An entity may sit at several positions: every position is emptied before
-// the entities are released, each once.
-KdbResult clearArray(const KdbRef<SimEntitiesArr>& container) {
-  KdbRefVarArray<SimEntity> members = container.entities();
-  std::vector<KdbRef<SimEntity>> held;
+// Empties the positions from first to the end and adds each entity found there to held once.
+// Releasing the entities is left to the caller.
+KdbResult emptyPositions(KdbRefVarArray<SimEntity>& members, int32_t first, std::vector<KdbRef<SimEntity>>* held) {
+  for (int32_t i = first; i < members.getCount(); ++i) {
+    KdbRef<SimEntity> e = members.get(i);
+    if (e.isNull()) continue;
+    // Positions are set to null and the array keeps its size. For A, B, A and first 0 this leaves
+    // three nulls and A and B once each in held.
+    if (KdbResult r = members.setRef(i, ObjectHandle()); r != KdbResult::Success) return r;
+    auto same = [&](const KdbRef<SimEntity>& h) { return isSameEntity(h, e); };
+    if (std::none_of(held->begin(), held->end(), same)) held->push_back(e);
+  }
+  return KdbResult::Success;
+}
+
+// Releases an entity that has lost a position of the array, unless another position still names
+// it: the one entry in the entity's set stands for all its positions.
+KdbResult releaseUnplaced(const KdbRef<SimEntitiesArr>& container, const KdbRef<SimEntity>& entity) {
+  KdbRefVarArray<SimEntity> members = container.entities();
   for (int32_t i = 0; i < members.getCount(); ++i) {
     KdbRef<SimEntity> e = members.get(i);
-    if (e.isNull()) continue;
-    // Positions are set to null and the array keeps its size. For A, B, A this leaves three nulls
-    // and A and B once each in held, so no position still names an entity that releaseMember
-    // deletes.
-    if (KdbResult r = members.setRef(i, ObjectHandle()); r != KdbResult::Success) return r;
-    auto same = [&](const KdbRef<SimEntity>& h) { return h.getPageReference() == e.getPageReference(); };
-    if (std::none_of(held.begin(), held.end(), same)) held.push_back(e);
-  }
+    if (!e.isNull() && isSameEntity(e, entity)) return KdbResult::Success;
+  }
+  return releaseMember(entity, container);
+}
+
+// Cuts the array to size, which must be 0 or more, and releases the entities that are gone from it.
+// A, B, A cut to 1 releases B and keeps A.
+KdbResult shrinkArray(const KdbRef<SimEntitiesArr>& container, int32_t size) {
+  KdbRefVarArray<SimEntity> members = container.entities();
+  std::vector<KdbRef<SimEntity>> dropped;
+  if (KdbResult r = emptyPositions(members, size, &dropped); r != KdbResult::Success) return r;
+  if (KdbResult r = members.setSize(size); r != KdbResult::Success) return r;
+  for (const KdbRef<SimEntity>& e : dropped)
+    if (KdbResult r = releaseUnplaced(container, e); r != KdbResult::Success) return r;
+  return KdbResult::Success;
+}
+
+// An entity may sit at several positions: every position is emptied before the entities are
+// released, each once, so no position still names an entity that releaseMember deletes.
+KdbResult clearArray(const KdbRef<SimEntitiesArr>& container) {
+  KdbRefVarArray<SimEntity> members = container.entities();
+  std::vector<KdbRef<SimEntity>> held;
+  if (KdbResult r = emptyPositions(members, 0, &held); r != KdbResult::Success) return r;
   for (const KdbRef<SimEntity>& e : held)
     if (KdbResult r = releaseMember(e, container); r != KdbResult::Success) return r;
   return KdbResult::Success;
@@ -145,11 +181,18 @@
   // Adding at position 5 of a shorter array first makes its size 6; the positions skipped on the
   // way count as members in count.
   if (extent_ >= members.getCount() && (*result = members.setSize(extent_ + 1)) != KdbResult::Success) return;
+  // The entity to be replaced is read before set overwrites it. A negative position is left to set.
+  KdbRef<SimEntity> displaced;
+  if (extent_ >= 0) displaced = members.get(extent_);
   if ((*result = recordHolder(entity, container)) != KdbResult::Success) return;
-  *result = members.set(extent_, entity);
-}
-
-// An array does not remove by entity; its members are emptied together through DbSimEntitiesClear.
+  if ((*result = members.set(extent_, entity)) != KdbResult::Success || displaced.isNull()) return;
+  // Adding the entity that is already there keeps it, because its position still names it. The
+  // caller's reference to a replaced entity may name a deleted row afterwards.
+  *result = releaseUnplaced(container, displaced);
+}
+
+// An array does not remove by entity; its members leave through DbSimEntitiesClear, through a
+// smaller size, or when add puts another entity at their position.
 void DbSimEntitiesArr::remove(KdbResult* result, const KdbRef<SimEntity>&) { *result = kSimNotOffered; }
 
 void DbSimEntitiesArr::count(KdbResult* result, int32_t* count) {
@@ -247,7 +290,11 @@
   if (KdbResult r = slotContainer(object, slot, &c); r != KdbResult::Success) return r;
   // Only arrays have a size to set; sets and lists answer kSimNotOffered.
   if (!isKind(c, SimEntitiesArr::entity)) return kSimNotOffered;
-  KdbRefVarArray<SimEntity> members = KdbRef<SimEntitiesArr>(c).entities();
+  KdbRef<SimEntitiesArr> container = c;
+  KdbRefVarArray<SimEntity> members = container.entities();
+  // Only a smaller size can drop members. A negative size is left to setSize, before any position
+  // has been emptied.
+  if (size >= 0 && size < members.getCount()) return shrinkArray(container, size);
   return members.setSize(size);
 }
 
